The room for the window manager's frame is subtracted from the display's usable area in three separate expressions: once for the scale, once for the default centre and once for the placement limits. These have to agree. If one is altered alone, a window can get a scale that its placement has no room for, and it ends up off centre with its bottom edge past the usable area. We want a single definition of the area inside the frame that sizing and placement both rest on. Every scale, size and position must come out as it does today.

The window's inside may only occupy the usable area less `WindowFrameRoom` on each edge, and the present code states that rule three times. `windowScaleFor` subtracts `kLeft` and `kRight` from the width and `kTop` and `kBottom` from the height before dividing. The three-argument `windowGeometryFor` builds a rectangle called `inside` with the same subtractions, only to use its centre. `placedAlong` receives the raw area and two margins, and rebuilds the limits as `first` and `last`.

Since all three use the same named constants, changing the value of one constant is safe today. Changing the rule is not, for example if a margin is added or the subtraction is written differently. Suppose the scale stopped reserving `kBottom` on a 1040-pixel-high area. A 568-point screen would then get 1000 / 568, which is 1.76 after rounding down, and a window 999 pixels high. `placedAlong` would compute `first` as 40 and `last` as 33, so it would take the branch meant for displays where even half scale is too large. The window would start at 40 and reach seven rows past the space left for its inside, with no error to point at the cause.

I therefore want one helper, `insideFrame`, that turns a usable area into the rectangle left for the window's inside. The three-argument overload passes that rectangle as the previous window, exactly as it does with its local `inside` now. The four-argument overload computes it once and gives `placedAlong` a start and a length for each direction. `placedAlong` then needs no knowledge of frames: it centres a length within a stretch, and its parameters drop from six to four.

The scale cannot simply call the same helper, because `windowScaleFor` takes its display size as doubles and `PixelRect` holds ints. Converting would truncate fractional sizes and would be undefined for NaN, which the function deliberately handles after the division. The tests also call `windowScaleFor` directly, so its signature has to stay. Instead I put the two sums, `kFrameAcross` and `kFrameDown`, into constants that both `insideFrame` and `windowScaleFor` subtract. Making the helper a template over number types would also work, but it is more machinery than two constants deserve.

A normal case shows that the arithmetic holds. For a usable area at 0, 0 of 1920 by 1040 and a screen of 320 by 568 points, the present code gets 992 / 568, kept as 1.74, and a window of 556 by 988 pixels. Vertically the centre is 536, so the wanted start is 42, and the limits are 40 and 1040 - 8 - 988 = 44. With the helper, the inside is 8, 40, 1904 by 992, and the upper limit is 40 + 992 - 988, again 44. Horizontally both versions give a start of 682.

The crossed case needs the same care, because `std::clamp` is undefined when its bounds cross. With a usable height of 300 the inside is 252 high, the scale stops at a half, and the window is 284 high. `last` is 8 under either formula, below the start of 40, so the window begins at 40. I keep the test before the clamp. An area smaller than the frame gives the helper a negative width or height, which the same test covers, and I note that in its comment.

The subtraction in `windowScaleFor` becomes one step instead of two. For whole-pixel sizes the result is identical, and a NaN or infinite display size still comes out of the subtraction as NaN or infinite, ahead of the `std::min` and the `std::isfinite` check that follow.

Nothing a caller sees should change, so the existing geometry tests are the main safeguard. The cases worth pinning down are the two above, plus a usable area that does not start at 0, 0, since the offset now enters through the helper. There, a window that is moved in should stop exactly at the inside's first or last possible pixel.

@@ -13,11 +13,26 @@
 
 namespace vorn {
 
+namespace {
+
+// What the window manager's frame takes of the usable area in each direction, both edges together
+// (pixels). The scale and the position both rest on these.
+constexpr int kFrameAcross = WindowFrameRoom::kLeft + WindowFrameRoom::kRight;
+constexpr int kFrameDown = WindowFrameRoom::kTop + WindowFrameRoom::kBottom;
+
+// The part of the usable area left to the window's inside once the frame stands around it. Its
+// width or height is negative where the area is smaller than the frame.
+PixelRect insideFrame(const PixelRect& usable) {
+  return {usable.x + WindowFrameRoom::kLeft, usable.y + WindowFrameRoom::kTop, usable.width - kFrameAcross,
+          usable.height - kFrameDown};
+}
+
+}  // namespace
+
 double windowScaleFor(double displayWidth, double displayHeight, double screenWidth, double screenHeight) {
   // Written as negated tests so that a NaN size is caught along with zero, before the divisions.
   if (!(screenWidth > 0) || !(screenHeight > 0)) return kPreferredWindowScale;
-  double room = std::min((displayWidth - WindowFrameRoom::kLeft - WindowFrameRoom::kRight) / screenWidth,
-                         (displayHeight - WindowFrameRoom::kTop - WindowFrameRoom::kBottom) / screenHeight);
+  double room = std::min((displayWidth - kFrameAcross) / screenWidth, (displayHeight - kFrameDown) / screenHeight);
   // std::clamp hands a NaN back unchanged, so it is caught here.
   if (!std::isfinite(room)) return kSmallestWindowScale;
   // Rounded down, so the window still fits: 992 pixels over 568 points is 1.746, kept as 1.74. The
@@ -28,23 +43,19 @@
 
 namespace {
 
-// The window's first pixel along one side of the usable area: centred on
-// `centre`, moved in where the window and its frame would stick out; from the
-// area's start where even a half scale is too large for it.
-int placedAlong(int centre, int size, int areaStart, int areaSize, int roomBefore, int roomAfter) {
-  const int first = areaStart + roomBefore;
-  const int last = areaStart + areaSize - roomAfter - size;
+// The window's first pixel along one side of the area inside the frame, which
+// starts at `start` and is `room` long: centred on `centre`, moved in where
+// the window would stick out; at `start` where even a half scale is too large.
+int placedAlong(int centre, int size, int start, int room) {
+  const int last = start + room - size;
   // std::clamp is undefined when its bounds cross, hence the test first.
-  return last < first ? first : std::clamp(centre - size / 2, first, last);
+  return last < start ? start : std::clamp(centre - size / 2, start, last);
 }
 
 }  // namespace
 
 WindowGeometry windowGeometryFor(const PixelRect& usable, platform::Size shownPoints, double wantedScale) {
-  const PixelRect inside{usable.x + WindowFrameRoom::kLeft, usable.y + WindowFrameRoom::kTop,
-                         usable.width - WindowFrameRoom::kLeft - WindowFrameRoom::kRight,
-                         usable.height - WindowFrameRoom::kTop - WindowFrameRoom::kBottom};
-  return windowGeometryFor(usable, shownPoints, wantedScale, inside);
+  return windowGeometryFor(usable, shownPoints, wantedScale, insideFrame(usable));
 }
 
 WindowGeometry windowGeometryFor(const PixelRect& usable, platform::Size shownPoints, double wantedScale,
@@ -56,12 +67,11 @@
   const platform::render::PixelSize pixels = platform::render::picturePixels(shownPoints, geometry.scale);
   geometry.frame.width = pixels.width;
   geometry.frame.height = pixels.height;
+  const PixelRect inside = insideFrame(usable);
   // Only the centre of `before` counts: x 100 and width 641 give 420, and the same width lands on
   // 100 again.
-  geometry.frame.x = placedAlong(before.x + before.width / 2, pixels.width, usable.x, usable.width,
-                                 WindowFrameRoom::kLeft, WindowFrameRoom::kRight);
-  geometry.frame.y = placedAlong(before.y + before.height / 2, pixels.height, usable.y, usable.height,
-                                 WindowFrameRoom::kTop, WindowFrameRoom::kBottom);
+  geometry.frame.x = placedAlong(before.x + before.width / 2, pixels.width, inside.x, inside.width);
+  geometry.frame.y = placedAlong(before.y + before.height / 2, pixels.height, inside.y, inside.height);
   return geometry;
 }
 
